Context promises to drive the single instances it creates, plus the one object a NonLazy transient binding makes at start. The context tests never check the other half of that promise. Objects made later on request should get no init, tick, late tick or dispose calls, yet a context that started driving them would still pass. Please cover transients resolved after Run, including one that a child context gets from its parent's binding, objects from Instantiate, and factory products. Such a regression would tick or dispose objects that belong to their callers.

The contract I want to pin down is written on Context itself: transient objects are not driven, except the one a NonLazy transient binding creates at start, which the context keeps. The tests cover the exception but not the rule. The eager context checks that a NonLazy B is created and initialised by Run and disposed by Dispose, but it never asks the container for a second B. If the context began to adopt every B that the binding makes, those checks would give the same answers as today.

The factory case is close to a real check but stops short. The cycle test calls Create on the keeper's factory and only compares the result with nullptr. The returned pointer is a temporary, so the product is gone by the end of that statement unless something else holds it. The test does not look at the journal, so it would not notice if the context ticked or disposed that product.

I stay with the journal and exact sequences, because a sequence catches an extra call as well as a missing one. A counter on a special transient class would also work, but it would add a class that repeats what B and C already record. ElementsAre with the full list of lines says everything I need: which objects were created, which hooks ran, and that nothing else happened.

For the eager context I resolve IB once more after Run, then call Tick and LateTick. By the contract the journal holds "create B", "tick B" and "late B". If the later object were driven as well, "tick B" and "late B" would each appear twice and the match would fail. I keep the later object in a local variable so that it is still alive when the existing Dispose check runs. That check still expects a single "dispose B", and it becomes stricter because a second candidate for disposal now exists.

Both objects there carry the same name, so the journal shows how many objects were driven, not which one. I accept that in this test, because its purpose is to show that the kept object does not bring others with it. To separate the two kinds clearly I want another case in which the driven object and the undriven ones have different names.

That case binds IB to a transient B and IC to a single C. After Run I clear the journal, resolve IB and call Instantiate for B, and expect exactly two "create B" lines, which proves that two separate objects were built. Then I clear again and call Tick, LateTick and Dispose. The expected lines are "tick C", "late C" and "dispose C". C matters here: with only undriven objects the test would expect an empty journal, and a context whose Tick did nothing at all would pass it.

A transient bound in a parent and resolved through a child deserves its own case, because two contexts could each claim the object. The root binds IB to a transient B, and the child binds C as a single. After both have run, I clear the journal, resolve IB through the child, tick the root and then the child, and dispose the child before the root, which is the order Context asks for. The expected journal is "create B", "tick C", "dispose C". Any tick or dispose of B would show up, whichever of the two contexts issued it.

In the cycle test I hold the factory's product in a variable declared outside the block, so it outlives the context. I also tick the context once before it goes out of scope. Under the present lines the product is compared with nullptr and dropped; under the new ones the non-null check stays, and after the block the journal must contain only "create B". Neither the factory nor the keeper should write to the journal, so I do not need to clear it first. This still has to agree with their classes, but the factory template has no journal of its own.

Holding the product there does not weaken the checks on the cycle. The product is probably tied only to the journal, not to the container, so the keeper and the container can still expire while it is alive. The two expiry checks therefore stay as they are and now also show that a surviving product does not keep the container alive.

I leave one related question alone: what happens to a single that is first created after Run. The contract speaks of single instances in general, and I do not want to fix a sequence for that case by guesswork. Everything I assert follows from the rule for transients, from Instantiate being described as neither binding nor keeping its object, and from factories building through Instantiate. The opening comment lists what the later tests turn to, so it should mention objects made on request as well.

@@ -3,8 +3,8 @@
  * Recorder subclasses write a line to a shared journal on construction and on each hook call, and
  * tests compare the journal with an exact sequence, so a wrong order or a repeated call fails just
  * as a lost one does. The fixture owns the journal and binds it in the container, which injects it
- * into the objects it builds. The later tests turn to cycles through the container, child
- * contexts, a throwing Dispose and rejected calls.
+ * into the objects it builds. The later tests turn to objects made on request, which get no hook
+ * calls, cycles through the container, child contexts, a throwing Dispose and rejected calls.
  */
 #include "engine/di/Context.h"
 
@@ -171,9 +171,57 @@
     });
     eager.Run();
     EXPECT_THAT(*journal, ElementsAre("create Plain", "create B", "init B"));
+    // Only the object made at start is kept: a later Resolve makes another B, which stays alive
+    // to the end of the test and must not add a second line for any hook.
+    journal->clear();
+    auto later = eager.GetContainer()->Resolve<IB>();
+    eager.Tick();
+    eager.LateTick();
+    EXPECT_THAT(*journal, ElementsAre("create B", "tick B", "late B"));
     journal->clear();
     eager.Dispose();
     EXPECT_THAT(*journal, ElementsAre("dispose B"));
+}
+
+TEST_F(ContextTest, ObjectsMadeOnRequestGetNoHookCalls) {
+    Context context;
+    context.AddInstaller([&](Container& c) {
+        BindJournal(c);
+        c.Bind<IB>().To<B>();
+        // A driven single beside the transients shows that the hooks do run.
+        c.Bind<IC>().To<C>().AsSingle();
+    });
+    context.Run();
+    journal->clear();
+    auto resolved = context.GetContainer()->Resolve<IB>();
+    auto instantiated = context.GetContainer()->Instantiate<B>();
+    EXPECT_THAT(*journal, ElementsAre("create B", "create B"));
+
+    journal->clear();
+    context.Tick();
+    context.LateTick();
+    context.Dispose();
+    EXPECT_THAT(*journal, ElementsAre("tick C", "late C", "dispose C"));
+}
+
+TEST_F(ContextTest, TransientFromAParentBindingIsDrivenByNeitherContext) {
+    Context root;
+    root.AddInstaller([&](Container& c) {
+        BindJournal(c);
+        c.Bind<IB>().To<B>();
+    });
+    root.Run();
+    Context child(root);
+    child.AddInstaller([](Container& c) { c.BindInterfacesTo<C>().AsSingle(); });
+    child.Run();
+    journal->clear();
+    // Asked for through the child but bound in root, so either context could wrongly claim it.
+    auto transient = child.GetContainer()->Resolve<IB>();
+    root.Tick();
+    child.Tick();
+    child.Dispose();
+    root.Dispose();
+    EXPECT_THAT(*journal, ElementsAre("create B", "tick C", "dispose C"));
 }
 
 TEST_F(ContextTest, DestroyingTheContextDisposesItAndReleasesItsObjects) {
@@ -206,6 +254,7 @@
 TEST_F(ContextTest, DisposingBreaksCyclesThroughTheContainer) {
     std::weak_ptr<Container> weakContainer;
     std::weak_ptr<Keeper> weakKeeper;
+    std::shared_ptr<IB> product;
     {
         Context context;
         context.AddInstaller([&](Container& c) {
@@ -216,8 +265,12 @@
         context.Run();
         weakContainer = context.GetContainer();
         weakKeeper = context.GetContainer()->Resolve<Keeper>();
-        EXPECT_NE(weakKeeper.lock()->factory->Create(), nullptr);
-    }
+        product = weakKeeper.lock()->factory->Create();
+        EXPECT_NE(product, nullptr);
+        context.Tick();
+    }
+    // The product outlives the context, which must have neither ticked nor disposed it.
+    EXPECT_THAT(*journal, ElementsAre("create B"));
     EXPECT_TRUE(weakKeeper.expired());
     EXPECT_TRUE(weakContainer.expired());
 }
